The log stamp tests cannot tell a remembered stamp from a freshly converted one, because both give the same value. They also read the example lines in one fixed order, and nothing makes a shorter line follow a longer one in the same buffer, as happens when a log is read.

A mistake in the remembering would count log lines under the wrong minute. Please make the tests show when a remembered stamp is reused, that a difference in any of columns 1-14 prevents reuse, that the order of lines does not matter, and that a cut time field ignores leftover bytes.

ParseLogStamp has two ways to produce a stamp. If the memo is marked as remembered, the line has at least 14 characters and its columns 1-14 match the stored head and tail, it copies memo.stamp. Otherwise it calls ParseNewLogStamp. The shortcut runs for every line of a log, so a mistake there affects far more lines than a mistake in the conversion would.

The present checks look only at the resulting date and time. In normal use a remembered stamp equals the converted one, so those checks pass whether or not the shortcut was taken. That is fine for correctness on the lines chosen, but it says nothing about which lines qualify for reuse. If the shortcut stopped working altogether, they would not notice.

To make reuse visible, I can build a memo by hand. StampMemo is a plain struct with public fields, so a test can store the columns of "12/16/26 14:30 a" together with a stamp that no line converts to. I choose date 1 and time 2: two-digit years are read as 1980 or later, so a day number of 1 cannot come from a line. If the result is that stamp, it came from the memo. Counting calls or timing the function would need a hook in the program, and neither is justified for a test.

With that memo, "12/16/26 14:30 b" must give date 1 and time 2, since it differs only after column 14. The line "12/16/26 14:30" must do the same, because its length of exactly 14 still satisfies the length check. An ordinary comparison of such lines would see 46370 and 52200 either way and would learn nothing about the boundary.

The opposite direction needs each of the 14 columns changed in turn. The head covers columns 1-8 and the tail covers columns 7-14, so together they leave no gap, and I want that pinned down. Column 9 is the interesting one: it is the blank between date and time, so changing it probably leaves the converted stamp as it was. A comparison that skipped column 9 would therefore go unnoticed today, but with the planted memo it returns date 1 and the check fails.

For the expected value in that column test I use a second parse with a fresh memo. A fresh memo remembers nothing, so its result is what the line gives without the shortcut. This keeps the test about the memo and leaves agreement with the picture conversion to the test that already covers it. I replace a zero with a one and anything else with a zero, so the character really changes in every column.

The existing agreement test carries one memo through its list, so each line is only ever tried after the lines that happen to precede it. A fault that needs a particular predecessor can hide there. I keep that long-lived memo and its comparison with DateFromText and TimeFromText, and for each line I also start a separate memo from every line of the list. The expected stamp is already computed at that point, so the extra loop reuses it, and the failure message names both lines.

Leftover bytes are the other weak spot. ShortText::Assign copies only the new text and sets length, so bytes from a longer previous text stay in chars. The current loops construct a separate ShortText for each line, and whatever lies past its length is then not controlled by the test. RunState has a CurrentLine meant for the line being read, so using that one object for both lines reproduces the situation deliberately.

Take "12/16/26 14:30 Sent FOO.ZIP" followed by "12/16/26 14:3" in that buffer. The fourteenth byte is still the '0' of the first line, so both head and tail match the memo completely. Only the check that length is at least 14 prevents the stamp from being reused. The correct result is date 46370 with time 0, while a missing length check would give 52200. I also cut the line after the colon and after the hour, and I reread the full line before each cut so that every case starts from the same contents.

The table of literal dates and times deserves a second reading of each line. Today each case is parsed once, so the repeat path is not exercised with those literal values. Calling SetLogStampStart before each reading also matters: without it, a second call that left LogStamp untouched would still appear correct. The case "12/16/26 14:30 Sent FOO.ZIP" must give 46370 and 52200 both times, and the cut, malformed and empty lines must repeat their own results too.

Since several tests now compare a whole stamp, a small helper that checks date and time with a context string avoids repeating the pair of expectations. It keeps both as separate non-fatal checks, so a failure still shows which half is wrong. Copying the columns into the planted memo needs the cstring header, and I include string_view as well because the tests name that type directly. The program itself needs no change: these expectations follow from the shortcut's conditions and the documented treatment of cut time fields.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "settings/date_time.h"
 
 namespace {
+
+void ExpectStamp(const RunState& run, const RunStamp& want, const std::string& context) {
+  EXPECT_EQ(run.LogStamp.date, want.date) << context;
+  EXPECT_EQ(run.LogStamp.time, want.time) << context;
+}
 
 class LogScanTest : public ::testing::Test {
  protected:
@@ -41,9 +48,26 @@
       {"hello world, no stamp", BadDate, BadTime},
   };
   for (const auto& c : cases) {
-    ParseLogStamp(run_, memo_, ShortText(c.line));
-    EXPECT_EQ(run_.LogStamp.date, c.date) << c.line;
-    EXPECT_EQ(run_.LogStamp.time, c.time) << c.line;
+    // The second reading may take the stamp from the memo.
+    for (const char* reading : {"first", "second"}) {
+      SetLogStampStart(run_);
+      ParseLogStamp(run_, memo_, ShortText(c.line));
+      ExpectStamp(run_, {c.date, c.time}, c.line + ", " + reading + " reading");
+    }
+  }
+}
+
+// In a reused text the end of a longer line stays behind a shorter one; it is
+// no part of the shorter line's stamp.
+TEST_F(LogScanTest, CutTimeIgnoresLeftoverBytes) {
+  ShortText& line = run_.CurrentLine;
+  for (const char* cut : {"12/16/26 14:3", "12/16/26 14:", "12/16/26 14"}) {
+    line.Assign("12/16/26 14:30 Sent FOO.ZIP");
+    ParseLogStamp(run_, memo_, line);
+    ExpectStamp(run_, {46370, 52200}, "full line");
+    line.Assign(cut);
+    ParseLogStamp(run_, memo_, line);
+    ExpectStamp(run_, {46370, 0}, cut);
   }
 }
 
@@ -74,6 +98,19 @@
 
 namespace {
 
+// A stamp that no line converts to: seen in a result, it came from the memo.
+constexpr RunStamp kPlanted = {1, 2};
+
+// A memo that holds columns 1-14 of the line with the planted stamp.
+StampMemo PlantedMemo(const ShortText& line) {
+  StampMemo memo;
+  memo.remembered = true;
+  std::memcpy(&memo.head, line.chars, 8);
+  std::memcpy(&memo.tail, line.chars + 6, 8);
+  memo.stamp = kPlanted;
+  return memo;
+}
+
 // Lines that share columns 1-14, or only some of them, must each get the
 // stamp the general conversion gives.
 TEST(LogScanShortcutTest, AgreesWithThePictureConversion) {
@@ -90,8 +127,39 @@
     ParseLogStamp(run, memo, line);
     ShortText date_text(line.View().substr(0, 8));
     ShortText time_text(line.length >= 10 ? line.View().substr(9, 5) : std::string_view());
-    EXPECT_EQ(run.LogStamp.date, DateFromText(ShortText("mm/dd/yy"), date_text)) << text;
-    EXPECT_EQ(run.LogStamp.time, TimeFromText(ShortText("hh:mm"), time_text)) << text;
+    const RunStamp want = {DateFromText(ShortText("mm/dd/yy"), date_text),
+                           TimeFromText(ShortText("hh:mm"), time_text)};
+    ExpectStamp(run, want, text);
+    // The same stamp, whichever line filled the memo before.
+    for (const char* before : lines) {
+      RunState pair_run;
+      StampMemo pair_memo;
+      ParseLogStamp(pair_run, pair_memo, ShortText(before));
+      ParseLogStamp(pair_run, pair_memo, line);
+      ExpectStamp(pair_run, want, std::string(text) + " after " + before);
+    }
+  }
+}
+
+TEST(LogScanShortcutTest, SameColumnsTakeTheRememberedStamp) {
+  for (const char* text : {"12/16/26 14:30 a", "12/16/26 14:30 b", "12/16/26 14:30"}) {
+    RunState run;
+    StampMemo memo = PlantedMemo(ShortText("12/16/26 14:30 a"));
+    ParseLogStamp(run, memo, ShortText(text));
+    ExpectStamp(run, kPlanted, text);
+  }
+}
+
+TEST(LogScanShortcutTest, EachColumnTellsLinesApart) {
+  const ShortText held("12/16/26 14:30 a");
+  for (int column = 1; column <= 14; ++column) {
+    ShortText line(held.View());
+    line.chars[column - 1] = held.At(column) == '0' ? '1' : '0';
+    RunState run, fresh_run;
+    StampMemo memo = PlantedMemo(held), fresh_memo;
+    ParseLogStamp(run, memo, line);
+    ParseLogStamp(fresh_run, fresh_memo, line);
+    ExpectStamp(run, fresh_run.LogStamp, std::string(line.View()));
   }
 }
 
